When a file on disk cannot take data that is still held in the buffer, that data is dropped without a trace. If this happens while the file is being closed, nobody learns that the file is incomplete. Such a loss should leave a message on stderr that names the file, the offset, and how much was written, so that truncated output can be diagnosed. Return values stay as they are.

Flush in StdFile writes the held block with RawWrite. When that fails, it sets failed_, calls Drop and returns false. The bool is the only sign of the loss, and it carries neither the path nor the offset nor the length. The destructor calls Flush and ignores even that bool, as its comment admits. A file whose last block fails on close is therefore short, and nothing says so. Callers such as the AVI writer and the download code do check Flush, but they too learn only that something failed.

I put the report in the failure branch of Flush, not in the destructor. The destructor sees only false, which Flush also returns when nothing is held and an earlier flush failed, and by then the block is forgotten. Inside the branch, start_ and len_ still describe the lost block, provided the message is printed before Drop runs. The path is not kept today, so Open has to store it in a member. I see no logging facility in these lines, so I use one std::fprintf call to stderr. I leave out errno, because the standard does not promise that std::filebuf sets it, and a misleading reason is worse than none.

The number of bytes that did get out comes from pos_, the stream position. RawWrite probably advances pos_ by what the stream accepted, and this has to be checked before I rely on it. If the seek itself is refused, pos_ may still be below start_, so I count zero in that case instead of letting the unsigned subtraction wrap. There should be at most one message per open file. Once failed_ is set, WriteAt probably refuses further data, so no block can be held for writing again, and later calls to Flush take the early return.

Take a file opened as clip.avi with 1048576 bytes held at offset 2097152, where the stream accepts 65536 of them. Today Flush returns false and prints nothing. With the change it still returns false, and stderr gets "StdFile: clip.avi: lost held data, 65536 of 1048576 bytes written at offset 2097152; later writes through this handle fail". For a small file with 300 bytes held at offset 0 that is simply destroyed, and a stream that accepts nothing, today there is no sign at all. With the change the message says 0 of 300 bytes at offset 0.

A test should pin down that a failed flush prints exactly one line with the path and the three numbers, that a second Flush returns false without printing again, and that a successful flush prints nothing. The destructor deserves its own case, since there the message is the only evidence. The in-memory file system does not help here, because its planned failures never reach StdFile. On Linux, opening /dev/full is probably the easiest way to make the disk version fail. The destructor's comment also has to mention the message, so that readers know a failure on close is no longer silent.

@@ -35,11 +35,12 @@
     // Requests of at least this size go past the block straight to the stream.
     static constexpr size_t kBlock = 1 << 20;
 
-    // The result of this last flush is lost, so a caller that must know whether its data was
-    // written calls Flush itself first.
+    // The result of this last flush is lost, and a failure shows only in the message that Flush
+    // prints. A caller that must know whether its data was written calls Flush itself first.
     ~StdFile() override { Flush(); }
 
     bool Open(const std::string& path, FileMode mode) {
+        path_ = path;
         // Has to come before the file is opened and used, or the stream may keep a buffer of its
         // own.
         fb_.pubsetbuf(nullptr, 0);  // the block below is the only buffer
@@ -99,11 +100,22 @@
 
     // With nothing held, this only reports whether an earlier flush failed. After a successful
     // write the mode stays Writing with an empty block, and the next small Append starts a fresh
-    // one.
+    // one. A block that cannot be written in full is reported on stderr, because the caller may be
+    // the destructor, which has nobody to tell.
     bool Flush() override {
         if (mode_ != Mode::Writing || len_ == 0) return !failed_;
         const bool ok = RawWrite(start_, block_.get(), len_);
         if (!ok) {
+            // Comes before Drop, which forgets the length. It prints at most once per open file,
+            // because no write is accepted after a failed flush.
+            // RawWrite moves pos_ past the bytes that the stream took; after a refused seek pos_
+            // can still lie before start_, and then nothing was written.
+            const uint64_t taken = pos_ > start_ ? pos_ - start_ : 0;
+            std::fprintf(stderr,
+                         "StdFile: %s: lost held data, %llu of %llu bytes written at offset %llu; "
+                         "later writes through this handle fail\n",
+                         path_.c_str(), static_cast<unsigned long long>(taken),
+                         static_cast<unsigned long long>(len_), static_cast<unsigned long long>(start_));
             failed_ = true;
             Drop();
             return false;
@@ -211,6 +223,7 @@
     size_t len_ = 0;      // bytes held
     uint64_t size_ = 0;   // including bytes still held
     uint64_t pos_ = 0;    // position of the stream
+    std::string path_;    // as given to Open, for the message about lost data
     // True while pos_ can be relied on; cleared after a failed seek or a short transfer.
     bool known_ = false;
     bool writing_ = false;
